The export tests check the files a run leaves behind only in part. When one tile is chosen by name, they look at whether three PSDs exist, so a stray file or an altered TGA would pass unnoticed. The too-small texture case never looks for leftovers, and the read-only folder case ignores the second tile's report. In the cases for five tiles, tile space, repeated exports and chosen tiles, pin down exactly which files change. Also cover a repaired texture exported by itself, a TGA replaced after an export, and a TGA that breaks after one. Existing checks must stay.

An export has two duties towards the file system: it writes the pictures it is asked for, and it leaves the rest alone. The present tests cover the first duty well and the second only where somebody thought of a particular file. In the test that chooses tiles by name, the run for `tile2` is followed by one line asking that `b.psd` exists while `a.psd` and `c.psd` do not. That line says nothing about the three TGA files, the scene, or any name nobody listed.

A concrete case shows the gap. Suppose the run for `tile2` leaves a temporary file called `b.psd.tmp` beside `b.psd`. The present condition `exists("b.psd") && !exists("a.psd") && !exists("c.psd")` is still true, so the test passes. If instead I record the folder before and after the run and list the differences, I get `b.psd` and `b.psd.tmp`, where the test expects just `b.psd`. It then fails and the message names the stray file.

The five-tile test has the same weakness in a milder form. It compares the names in both folders, and it compares the bytes of `c.psd` and `b.tga`, but the bytes of `d.TGA` and `scene.ma` are not part of those checks. If the program rewrote `d.TGA` in place, the name would still be there and the neighbouring checks would be satisfied. A comparison of the whole `scenes` folder must yield exactly `a.psd`, `e.PSD`, `tex/b.psd` and `tex/d.psd`, each with the `scenes/` prefix.

So I want two small helpers in the fixture. `contents` maps each file below a folder to its bytes, and `changed` takes two such maps and returns the sorted names that differ. A file differs if it is only in one map or if its bytes are not the same. Keeping them apart means a test can take one state and compare it with several later ones, which the tile-choosing test needs.

I could compare the two maps directly with `EXPECT_EQ`, which would be shorter. It only works when nothing should change, though, and a failure would print whole pictures as escaped bytes. A list of names reads well in a failure message and serves the successful runs too, where one or two files are supposed to change. More `exists` conditions are no alternative, because they can only ask about files whose names I already expect.

For walking the folder I use `names`, which `ProgramTest` already provides, and call `contents` again for each entry that is a directory. A recursive directory iterator from the standard library would also do. But `names` is what the other checks in these tests rely on, so the snapshot and those checks agree about what counts as an entry. An empty directory does not appear in the map, and the comment on `contents` says so. For these tests that is acceptable, since the subject is files.

The tile-space test gets two comparisons. After the export, just `a.psd` may differ from the state before it. After the `goblins` and `info` subcommands have both read the picture, nothing may differ from the state right after the export. Both subcommands are there to report on a picture, so a write by either of them would be a plain defect, and today the test would hardly notice it.

The repeated export needs care, because a PSD is not byte-identical after another run. The existing check expects `a.psd` to grow by 2 bytes, and the comment there explains that the layer groups resource keeps an entry for each layer that ever was. The right expectation is therefore that `a.psd` is the one changed name when `tile1` is exported again, and that the geometry read from it is equal before and after. That separates the harmless growth from a real change of the goblins.

In the tile-choosing test, the run for `tile*` exports all three tiles, yet I expect just `a.psd` and `c.psd` as changed. `b.psd` is written again from the same TGA, and the test for repeated exports already requires `b.psd` to come out with the same bytes in that situation. After that run I take one more snapshot and compare it at the very end, so the pattern `wall*` and the name with quotes in it must both leave the folder as it is. The missing name `noSuchTile` is compared with the very first state.

Three situations deserve tests of their own. The first is a user repairing a texture: with `a.psd` valid and `b.psd` holding the text "not a picture", the whole export returns 1 and changes just `a.psd`. Once `b.psd` is a valid picture, exporting `tile2` returns 0 and changes just `b.psd`. `sceneOfTiles` builds every tile from the same quad and the same goblin, so the geometry in both pictures must be equal.

The second is a TGA that is replaced by one of another size after it has been exported. The picture beside it must follow the new texture and carry nothing over from the old one. I go from 32 by 32 to 16 by 16 and require the bytes of `a.psd` to differ. Then I delete `a.psd`, export again, and require the bytes to match those written over the old picture. This needs no knowledge of the PSD layout.

The third is a TGA that becomes unreadable after a good export. The run must return 1, and the picture made earlier must survive, because it is the last good result the user has. I expect no changed name at all. I leave the error text out of this test: the five-tile test pins the message for a PSD, and I would have to check whether the wording for a TGA is the same.

Two failure tests need a line or two rather than a snapshot. The too-small texture test compares the bytes of `small.psd` but never lists the folder, so I add the names `scene.ma` and `small.psd`. The read-only test looks for the report of tile 0 alone, although its folder check shows that no PSD appeared for `b.tga` either. I therefore ask for `*** Error exporting tile 1` as well, and for the bytes of `b.tga` to be intact. I do not pin the reason printed before that second report, since it is probably the same but need not be for this purpose.

All existing checks stay as they are, including those a comparison now partly repeats. They say in the clearest form what each test is about, and `changed` alone cannot tell a rewritten file from a deleted one. The new code needs `<map>` and `<set>` from the standard library, and the comment at the top should mention the two helpers. No test has to depend on timing or on file dates, because bytes and names are all that is compared.

@@ -1,12 +1,16 @@
 /*
  * Runs the morvane export subcommand end to end on scenes built by sceneOfTiles, checking its
  * status, its progress and error text, and the files it writes or must leave alone. The goblins
- * helper reads a picture's stored geometry back as JSON through the goblins subcommand. The last
+ * helper reads a picture's stored geometry back as JSON through the goblins subcommand, while
+ * contents and changed tell which files a run added, removed or rewrote with other bytes. The last
  * two tests make the file system itself fail, through a folder the program may not write and a
  * small tmpfs filled to the brim; each is skipped where the environment cannot set this up.
  */
 #include <unistd.h>
 
+#include <map>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/end_to_end/Program.h"
@@ -17,6 +21,39 @@
 
 class Export : public ProgramTest {
  protected:
+  using Names = std::vector<std::string>;
+  // Bytes by file name.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file in a folder and in those below it, named from the test's own folder. A folder
+  // without files leaves no trace here.
+  Files contents(const std::string& folder = ".") const {
+    Files files;
+    for (const std::string& name : names(folder)) {
+      const std::string file = folder == "." ? name : folder + "/" + name;
+      if (std::filesystem::is_directory(path(file))) {
+        files.merge(contents(file));
+      } else {
+        files[file] = read(file);
+      }
+    }
+    return files;
+  }
+
+  // The sorted names of the files that only one side has or whose bytes differ. A failed
+  // comparison of names stays readable, which one of whole pictures does not.
+  static Names changed(const Files& before, const Files& after) {
+    std::set<std::string> differing;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) differing.insert(name);
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) differing.insert(file.first);
+    }
+    return Names(differing.begin(), differing.end());
+  }
+
   // Parses `goblins FILE --json --full` without throwing; bad output becomes a discarded value
   // that fails every later comparison.
   Json goblins(const std::string& file) {
@@ -34,6 +71,7 @@
   for (const char* tga : {"b.tga", "d.TGA"})
     write(std::string("scenes/tex/") + tga, tgaBytes(16, 16));
   write("scenes/c.psd", "not a picture");
+  const Files before = contents("scenes");
 
   const Outcome outcome = shell("$morvane export scenes/scene.ma");
   EXPECT_EQ(outcome.status, 1);
@@ -53,6 +91,10 @@
   EXPECT_EQ(names("scenes/tex"), (std::vector<std::string>{"b.psd", "b.tga", "d.TGA", "d.psd"}));
   EXPECT_EQ(read("scenes/c.psd"), "not a picture");
   EXPECT_EQ(read("scenes/tex/b.tga"), tgaBytes(16, 16));
+  // The scene, both TGAs and the broken PSD are missing here because they keep their bytes.
+  EXPECT_EQ(
+      changed(before, contents("scenes")),
+      (Names{"scenes/a.psd", "scenes/e.PSD", "scenes/tex/b.psd", "scenes/tex/d.psd"}));
   for (const char* file : {"a.psd", "tex/b.psd", "tex/d.psd", "e.PSD"}) {
     const Json json = goblins(std::string("scenes/") + file);
     EXPECT_EQ(json["layout"], "tagged") << file;
@@ -66,7 +108,10 @@
 TEST_F(Export, StoresTileSpace) {
   write("scene.ma", sceneOfTiles({"a.psd"}));
   write("a.psd", psdBytes(64, 64));
-  ASSERT_EQ(morvane({"export", "scene.ma"}).status, 0);
+  const Files before = contents();
+  ASSERT_EQ(morvane({"export", "scene.ma"}).status, 0);
+  const Files exported = contents();
+  EXPECT_EQ(changed(before, exported), Names{"a.psd"});
   const Json expected = {{"layout", "tagged"},
                          {"vertices", 3},
                          {"pool",
@@ -89,6 +134,8 @@
   EXPECT_EQ(report["layers"][1]["name"], "GoblinGeometry");
   EXPECT_EQ(report["layers"][1]["hidden"], true);
   EXPECT_EQ(report["bytes"], read("a.psd").size());
+  // Neither goblins nor info writes anything.
+  EXPECT_EQ(changed(exported, contents()), Names{});
 }
 
 TEST_F(Export, AgainGivesTheSameFile) {
@@ -100,29 +147,90 @@
   ASSERT_EQ(morvane({"export", "scene.ma"}).status, 0);
   EXPECT_EQ(read("b.psd"), once);
   const std::string psd = read("a.psd");
+  const Files before = contents();
+  const Json geometry = goblins("a.psd");
   ASSERT_EQ(morvane({"export", "scene.ma", "tile1"}).status, 0);
   // The layer is taken out and put back; only the layer groups resource keeps an entry for each
   // that ever was.
   EXPECT_EQ(read("a.psd").size(), psd.size() + 2);
+  EXPECT_EQ(changed(before, contents()), Names{"a.psd"});
+  EXPECT_EQ(goblins("a.psd"), geometry);
+}
+
+// A broken texture fails its own tile; once repaired, that tile can be exported by name and gets
+// the same geometry as its neighbour, since all tiles of such a scene are alike.
+TEST_F(Export, ARepairedTextureIsExportedByItself) {
+  write("scene.ma", sceneOfTiles({"a.psd", "b.psd"}));
+  write("a.psd", psdBytes(32, 32));
+  write("b.psd", "not a picture");
+  const Files broken = contents();
+  ASSERT_EQ(morvane({"export", "scene.ma"}).status, 1);
+  EXPECT_EQ(changed(broken, contents()), Names{"a.psd"});
+
+  write("b.psd", psdBytes(32, 32));
+  const Files repaired = contents();
+  ASSERT_EQ(morvane({"export", "scene.ma", "tile2"}).status, 0);
+  EXPECT_EQ(changed(repaired, contents()), Names{"b.psd"});
+  EXPECT_EQ(goblins("b.psd"), goblins("a.psd"));
+}
+
+// The PSD beside a TGA follows the TGA and keeps nothing of the picture that was there before.
+TEST_F(Export, AChangedTgaReplacesThePictureMadeFromIt) {
+  write("scene.ma", sceneOfTiles({"a.tga"}));
+  write("a.tga", tgaBytes(32, 32));
+  ASSERT_EQ(morvane({"export", "scene.ma"}).status, 0);
+  const std::string older = read("a.psd");
+  write("a.tga", tgaBytes(16, 16));
+  ASSERT_EQ(morvane({"export", "scene.ma"}).status, 0);
+  const std::string newer = read("a.psd");
+  EXPECT_NE(newer, older);
+
+  // Without an older picture in its place the result is the same.
+  std::filesystem::remove(path("a.psd"));
+  const Files without = contents();
+  ASSERT_EQ(morvane({"export", "scene.ma"}).status, 0);
+  EXPECT_EQ(changed(without, contents()), Names{"a.psd"});
+  EXPECT_EQ(read("a.psd"), newer);
+}
+
+// The last good picture outlives a TGA that can no longer be read.
+TEST_F(Export, ABrokenTgaKeepsThePictureMadeFromIt) {
+  write("scene.ma", sceneOfTiles({"a.tga"}));
+  write("a.tga", tgaBytes(16, 16));
+  ASSERT_EQ(morvane({"export", "scene.ma"}).status, 0);
+  ASSERT_TRUE(exists("a.psd"));
+  write("a.tga", "not a picture");
+  const Files before = contents();
+  EXPECT_EQ(morvane({"export", "scene.ma"}).status, 1);
+  EXPECT_EQ(changed(before, contents()), Names{});
 }
 
 TEST_F(Export, NamesAndPatternsChooseTiles) {
   write("scene.ma", sceneOfTiles({"a.tga", "b.tga", "c.tga"}));
   for (const char* file : {"a.tga", "b.tga", "c.tga"}) write(file, tgaBytes(16, 16));
+  const Files untouched = contents();
   const Outcome missing = morvane({"export", "scene.ma", "tile1", "noSuchTile"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("noSuchTile"), std::string::npos) << missing.err;
   EXPECT_FALSE(exists("a.psd"));
+  EXPECT_EQ(changed(untouched, contents()), Names{});
   EXPECT_EQ(morvane({"export", "scene.ma", "tile2"}).status, 0);
   EXPECT_TRUE(exists("b.psd") && !exists("a.psd") && !exists("c.psd"));
+  const Files second = contents();
+  EXPECT_EQ(changed(untouched, second), Names{"b.psd"});
   EXPECT_EQ(morvane({"export", "scene.ma", "tile*"}).status, 0);
   EXPECT_TRUE(exists("a.psd") && exists("c.psd"));
+  // b.psd is written once more, with the same bytes.
+  const Files all = contents();
+  EXPECT_EQ(changed(second, all), (Names{"a.psd", "c.psd"}));
   EXPECT_NE(morvane({"export", "scene.ma", "wall*"}).err.find("wall*"), std::string::npos);
   // A tile name holding quotes and a print statement must be matched as a plain name and not run:
   // status 1 and nothing printed.
   const Outcome hostile = morvane({"export", "scene.ma", "x\"; print \"ran\\n"});
   EXPECT_EQ(hostile.status, 1);
   EXPECT_EQ(hostile.out, "");
+  // Neither the pattern without a match nor the hostile name touches a file.
+  EXPECT_EQ(changed(all, contents()), Names{});
 }
 
 // A texture that does not exist fails its tile, and no file is created beside the scene.
@@ -144,6 +252,8 @@
   EXPECT_NE(outcome.err.find("larger texture"), std::string::npos) << outcome.err;
   // The failed tile's PSD must stay byte for byte as it was.
   EXPECT_EQ(read("small.psd"), psdBytes(4, 8));
+  // Nor may a half-made picture be left beside it.
+  EXPECT_EQ(names(), (Names{"scene.ma", "small.psd"}));
 }
 
 TEST_F(Export, ASceneWithoutTilesSaysSo) {
@@ -180,6 +290,9 @@
   EXPECT_NE(outcome.err.find("can be written"), std::string::npos) << outcome.err;
   EXPECT_EQ(names("tex"), (std::vector<std::string>{"a.psd", "b.tga"}));
   EXPECT_EQ(read("tex/a.psd"), psdBytes(16, 16));
+  // The TGA's tile is tried as well and fails too, for its PSD would be a new file in tex.
+  EXPECT_NE(outcome.out.find("*** Error exporting tile 1\n"), std::string::npos) << outcome.out;
+  EXPECT_EQ(read("tex/b.tga"), tgaBytes(16, 16));
 }
 
 TEST_F(Export, AFullDiskFailsAndKeepsTheFile) {
